N-DISKUSSION-IN and N-ANTWORT-AN take their text with variables, and those variables come from the message. When they leave the text empty or with only blanks, the pattern still sets that value, although it names no board or address. For N-ANTWORT-AN it even counts as the first value, so a usable one from a later acting pattern is refused with the second-reply-to warning.

Such a pattern should set nothing for that keyword and give no warning, so that a later usable value takes effect. A text that is blank as written should keep working as it does today.

CollectDiscussionValues takes the two texts of an acting pattern, runs them through ExpandVariables and records the results in context.changes. It never looks at what the expansion produced. The result for N-DISKUSSION-IN goes straight into new_discussion_values, and the result for N-ANTWORT-AN goes straight into new_reply_to. Since the variables are filled from the message, a text such as "$1" can come out empty on one message and useful on the next, without any mistake by the pattern's author.

The clearer damage is on the N-ANTWORT-AN side. new_reply_to is a std::optional<std::string>, and the check for a second value is `if (changes.new_reply_to)`, which asks only whether the optional is engaged. An optional holding an empty string is engaged. An expansion that produced nothing therefore occupies the single slot, and each later acting pattern with N-ANTWORT-AN runs into ReportWarning with kMsgSecondReplyTo, however good its value is.

Take two acting patterns, the first with N-ANTWORT-AN "$1" and the second with "user@host", on a message where $1 is empty. Today the first pattern engages new_reply_to with "", and the second produces the warning and is dropped, so the message ends up with an empty reply address. With the change the first pattern leaves new_reply_to disengaged, the second stores "user@host", and no warning appears. For N-DISKUSSION-IN "$1" on the same message, new_discussion_values gets one element "" today and stays untouched afterwards. What the rewrite makes of an empty element still has to be checked, but it is probably a DISKUSSION-IN line that names no board.

The remedy is to decide right after the expansion whether the result names a destination at all. A small helper, ExpandDestination, returns an optional that is empty when the variables left only blanks, and both keywords use it, so they cannot drift apart. Recording one blank in place of the empty text would avoid an empty string, but a blank is no board or address either, and it would still engage new_reply_to. Changing only the check to `changes.new_reply_to && !changes.new_reply_to->empty()` would let the later value through, but it would leave the empty value in place when no later pattern supplies one, and it would do nothing for new_discussion_values.

I treat a value made only of blanks like an empty one, because a variable can just as well capture a space, and " " is no better as a destination than "". Partly empty expansions are different: "/TALK$1" with an empty $1 gives "/TALK", which is not blank and is recorded as before. The test therefore looks at the whole result and not at the individual variables.

A text that is already blank in the pattern file needs care. It contains no variable, so its blankness is the author's choice and may well be meant to clear the line. ExpandDestination therefore gives up the value only when the result is blank and the text as written is not. An empty N-ANTWORT-AN text still engages new_reply_to with "", and a later usable value still gets the warning, exactly as now.

The expansion for N-ANTWORT-AN has to move ahead of the check for an earlier value, because whether there is a conflict now depends on its result. This has one more visible effect: if an earlier pattern has set a reply address and a later one expands to nothing, the warning no longer appears. That is right, since nothing is being refused. ExpandVariables takes the pattern as const, so running it earlier does not change the pattern's variables. Two usable values still keep the first and warn about the second.

Tests should pin down the two-pattern case in both orders, checking the stored value and the absence of the warning. They should also cover a blank-only variable for each keyword, a partly empty expansion that is still recorded, an empty text as written that still engages new_reply_to, and two usable reply addresses that still produce the warning.

@@ -1,6 +1,11 @@
 // Header edits collected in the action phase and the DISKUSSION-IN lines of
 // the rewrite.
 #include "actions/header_edits.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "run/filter_context.h"
 #include "run/messages.h"
@@ -10,6 +15,25 @@
 #include "run/message_changes.h"
 #include "pattern/pattern_file.h"
 #include "util/cp437.h"
+
+namespace {
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The value of N-DISKUSSION-IN or N-ANTWORT-AN for the current message;
+// none when its variables (they are taken from the message) leave nothing
+// but blanks: that names no board and no address. A text that is blank as
+// written is the pattern's own choice and stays a value.
+std::optional<std::string> ExpandDestination(std::string_view text,
+                                             const PatternRecord& pattern) {
+  std::string value = ExpandVariables(text, pattern);
+  if (IsBlank(value) && !IsBlank(text)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 void ApplyHeaderEdits(FilterContext& context, PatternRecord& pattern) {
   PendingHeaderValues& pending = context.pending_values;
@@ -37,13 +61,19 @@
 void CollectDiscussionValues(FilterContext& context, PatternRecord& pattern) {
   MessageChanges& changes = context.changes;
   if (pattern.new_discussion_in) {
-    changes.new_discussion_values.Add(ExpandVariables(*pattern.new_discussion_in, pattern));
+    std::optional<std::string> value = ExpandDestination(*pattern.new_discussion_in, pattern);
+    if (value) changes.new_discussion_values.Add(*value);
   }
   if (pattern.new_reply_to) {
-    if (changes.new_reply_to) {
-      ReportWarning(context, kMsgSecondReplyTo);
-    } else {
-      changes.new_reply_to = ExpandVariables(*pattern.new_reply_to, pattern);
+    // Expanded before the check: a pattern without a value for this message
+    // neither takes the one place nor conflicts with the pattern that did.
+    std::optional<std::string> value = ExpandDestination(*pattern.new_reply_to, pattern);
+    if (value) {
+      if (changes.new_reply_to) {
+        ReportWarning(context, kMsgSecondReplyTo);
+      } else {
+        changes.new_reply_to = std::move(value);
+      }
     }
   }
 }
